When a recording in the soak has a bad header, the check says that the header's fixed fields are wrong, but not which of the twelve it means or what number it held. Whoever reads the failure must open the file in a hex viewer. Name the first wrong field in the fault, with its byte position, the value expected and, for numeric fields, the value found, and keep the present wording at the start. The fixed layout is also spelled out separately for checking and for building files, so state it once for both. The same files must pass, and built files must stay byte for byte the same.

The header check is a single boolean today. `fixedFieldsHold` joins twelve comparisons with `&&` and returns one answer, and `inspectRecording` turns a false answer into the text "the header's fixed fields are wrong". By then the information about which comparison failed is gone, because the short-circuit evaluation stops at the failing term and reports nothing about it.

That matters more in a soak than in a small unit test. The programs that call `inspectRecording` deal with things like random faults, full disks and unplugging, so a bad header may be hard to produce a second time. The failure text should therefore carry as much as the check knew when it failed.

A concrete case shows the loss. Suppose a recording has a correct header except that the four bytes at 24 hold 16000 instead of 8000. The present check returns false at `le32(b, 24) == 8000`, and the problem reads "the header's fixed fields are wrong". With the new code it reads "the header's fixed fields are wrong: sample rate at byte 24 is 16000, not 8000". The reader then knows the field, the place and both values without opening the file.

The second weakness is that the same layout is written out twice. `fixedFieldsHold` lists the offsets and values as comparisons, and `writeWav` lists them again as `memcpy` calls, `put32` calls and assignments to single bytes such as `file[20] = 6`. The two lists agree now, but only because someone kept them in step. The writer also relies on the zero fill for the upper bytes of its 16-bit fields and for the whole field at 36, so that field appears in the check and is only implied in the writer.

The simplest fix for the message alone would be to split the boolean into twelve `if` statements, each with its own text. That would add a third statement of every offset and value, this time inside strings, where a mismatch is easy to miss. A table of fields solves both problems: the check walks it to find the first fault, the writer walks it to fill the header, and the message takes its numbers from the same entries.

Each entry needs a name for the message, an offset, a width, and either a number or a tag. I keep tags as text instead of packing them into a little-endian number, because `"fmt "` in the table is readable and `tagAt` already compares four bytes of text. A null `tag` marks a numeric field. The number member comes before the tag, so the tag entries carry a zero there that nothing reads.

Sharing the table between check and writer raises the question of whether an error in it could hide itself. If `inspectRecording` were used only on files from `writeWav`, a wrong value would pass unnoticed. The check is meant for recordings the library wrote, however, and `writeWav` builds files for the library to play. The library's own WAV code is therefore the other party in both directions, and a wrong entry should show up against it. The table stays in this file and takes nothing from the library, so the check remains independent.

Acceptance must not change. The twelve entries are the same twelve offsets and values that `fixedFieldsHold` compares, in the same order, so a header passes the new walk exactly when it passes the old expression. Bytes 38 and 39 are in neither. They lie inside the 20-byte format chunk, which runs from byte 20 to byte 39, but the present check ignores them, and making it stricter is a separate decision. I put a comment on the table to say so, because otherwise the gap between 36 and 40 looks like an oversight.

For numeric fields the fault gives both the found and the expected value in decimal. For a tag it gives only the expected text. A damaged tag can be any four bytes, including zeros and control characters, and copying those into a failure message could garble the output or cut it short on its way to a terminal. A header of 48 zero bytes therefore gives "the header's fixed fields are wrong: RIFF tag at byte 0 is not "RIFF"", which already suggests that the header was never filled in.

I stop at the first wrong field instead of collecting all of them. The comment at the top of the file says that the whole check stops at its first fault, and a header that is shifted by one byte would otherwise produce a long line of faults with one cause. The table is in offset order, so the reported field is also the earliest wrong one in the file.

On the writing side, `put32` becomes `putNumber` with a width, because the table holds both 2-byte and 4-byte numbers. Its loop already stores the lowest byte first, so only the bound changes. For the format code, a width of 2 writes 06 00 at byte 20, which matches what `file[20] = 6` over a zero fill gives. For the sample rate, a width of 4 writes 40 1F 00 00 at byte 24, as `put32` does now.

The two sizes at 4 and 44 depend on the sound, so they do not belong among the fixed fields. They are still part of the layout, and both the check and the writer use their offsets, so I give them names beside the table. For 500 bytes of sound, `writeWav` still puts 540 at byte 4 and 500 at byte 44, and every other byte of the header comes out as before.

The readers `le32`, `le16` and `tagAt` do not check bounds, so the walk must run only on a buffer that holds a whole header. The last entry ends at byte 43 and the data size at byte 47, both inside the 48 bytes that the writer allocates. `inspectRecording` already returns before this point for anything shorter than `kHeaderBytes`, so the new call in the same position needs no guard of its own.

The only change a caller can notice is the longer problem text. The old sentence stays as its beginning, so a search for it in a log still finds the failure, though I still have to check that nothing compares the whole string for equality. A test should build a file with `writeWav`, confirm that its header passes, then change one field at a time and expect that field's name and offset in the problem. It should also compare a built header with 48 literal bytes, because that comparison does not depend on the shared table.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as bytes, checks a recording against the expected header and sound
  * pattern, and builds files of the same layout. The check runs from the outside in: presence,
  * length, fixed fields, sizes, whole pairs, then sound. It stops at the first fault and leaves its
- * text in the result, so an empty problem means that every step passed.
+ * text in the result, so an empty problem means that every step passed. The header's layout stands
+ * in one table, which both the check and the builder follow.
  */
 #include "Recordings.h"
 
@@ -12,6 +13,37 @@
 
 namespace velk::soak {
 namespace {
+
+// A header field that holds the same value in every file: a tag of four characters, or a
+// little-endian number of width bytes (2 or 4).
+struct FixedField {
+    const char* name;  // as a fault names it
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t number;  // unused for a tag
+    const char* tag;       // null for a number
+};
+
+// The fixed fields of the layout, in file order. Bytes 38 and 39 end the format chunk but belong
+// to no field here: the builder leaves them zero and the check ignores them.
+constexpr FixedField kFixedFields[] = {
+    {"RIFF tag", 0, 4, 0, "RIFF"},
+    {"WAVE tag", 8, 4, 0, "WAVE"},
+    {"format chunk tag", 12, 4, 0, "fmt "},
+    {"format chunk size", 16, 4, 20, nullptr},
+    {"format code", 20, 2, 6, nullptr},  // A-law
+    {"channel count", 22, 2, 1, nullptr},
+    {"sample rate", 24, 4, 8000, nullptr},
+    {"byte rate", 28, 4, 8000, nullptr},
+    {"block size", 32, 2, 1, nullptr},
+    {"bits per sample", 34, 2, 8, nullptr},
+    {"format extension size", 36, 2, 0, nullptr},
+    {"data chunk tag", 40, 4, 0, "data"},
+};
+
+// The two sizes depend on the sound, so they are not in the table. Both are 4 bytes wide.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 44;
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 as an int
@@ -26,9 +58,9 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The lowest byte goes first: 1000 (0x3E8) is stored as E8 03 00 00.
+void putNumber(Bytes& b, std::size_t at, std::size_t width, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i) {
+        // The lowest byte goes first: 1000 (0x3E8) in 4 bytes is stored as E8 03 00 00.
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
@@ -37,13 +69,23 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// The fixed fields of the layout: A-law, one channel, 8000 samples and bytes a second, a
-// 20-byte format chunk, the data chunk at 40.
-bool fixedFieldsHold(const Bytes& b) {
-    return tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE") && tagAt(b, 12, "fmt ") &&
-           le32(b, 16) == 20 && le16(b, 20) == 6 && le16(b, 22) == 1 && le32(b, 24) == 8000 &&
-           le32(b, 28) == 8000 && le16(b, 32) == 1 && le16(b, 34) == 8 && le16(b, 36) == 0 &&
-           tagAt(b, 40, "data");
+// The first fixed field that is wrong, or empty when all of them hold. b must hold a whole header.
+std::string fixedFieldFault(const Bytes& b) {
+    for (const FixedField& f : kFixedFields) {
+        const std::string where = std::string(f.name) + " at byte " + std::to_string(f.at);
+        if (f.tag != nullptr) {
+            // The bytes found are left out of the text, as they need not be printable.
+            if (!tagAt(b, f.at, f.tag)) {
+                return where + " is not \"" + f.tag + "\"";
+            }
+            continue;
+        }
+        const std::uint32_t found = f.width == 4 ? le32(b, f.at) : le16(b, f.at);
+        if (found != f.number) {
+            return where + " is " + std::to_string(found) + ", not " + std::to_string(f.number);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,12 +120,13 @@
         r.problem = "shorter than its header: " + std::to_string(b.size()) + " bytes";
         return r;
     }
-    if (!fixedFieldsHold(b)) {
-        r.problem = "the header's fixed fields are wrong";
+    const std::string fault = fixedFieldFault(b);
+    if (!fault.empty()) {
+        r.problem = "the header's fixed fields are wrong: " + fault;
         return r;
     }
-    const std::uint32_t riff = le32(b, 4);
-    const std::uint32_t data = le32(b, 44);
+    const std::uint32_t riff = le32(b, kRiffSizeAt);
+    const std::uint32_t data = le32(b, kDataSizeAt);
     // With 1000 bytes of sound the file has 1048 bytes, so riff must be 1040 and data 1000.
     r.final = riff == b.size() - 8 && data == b.size() - kHeaderBytes;
     r.provisional = riff == 16376 && data == 2016;
@@ -110,23 +153,18 @@
 }
 
 void writeWav(const std::string& path, const Bytes& sound) {
-    // The zero fill supplies the high bytes of the 16-bit fields and the zero field at 36, so only
-    // low bytes are set below.
     Bytes file(kHeaderBytes, 0);
-    std::memcpy(file.data(), "RIFF", 4);
+    for (const FixedField& f : kFixedFields) {
+        if (f.tag != nullptr) {
+            std::memcpy(file.data() + f.at, f.tag, f.width);
+        } else {
+            putNumber(file, f.at, f.width, f.number);
+        }
+    }
     // The size leaves out the first 8 bytes: 48 - 8 = 40 header bytes plus the sound, so 540 for
     // 500 bytes.
-    put32(file, 4, static_cast<std::uint32_t>(sound.size() + 40));
-    std::memcpy(file.data() + 8, "WAVEfmt ", 8);
-    put32(file, 16, 20);
-    file[20] = 6;
-    file[22] = 1;
-    put32(file, 24, 8000);
-    put32(file, 28, 8000);
-    file[32] = 1;
-    file[34] = 8;
-    std::memcpy(file.data() + 40, "data", 4);
-    put32(file, 44, static_cast<std::uint32_t>(sound.size()));
+    putNumber(file, kRiffSizeAt, 4, static_cast<std::uint32_t>(sound.size() + 40));
+    putNumber(file, kDataSizeAt, 4, static_cast<std::uint32_t>(sound.size()));
     file.insert(file.end(), sound.begin(), sound.end());
     writeFile(path, file);
 }
